Disabled entry fields keep their text legible, but the captions drawn directly on a window do not. When a label or radio button is disabled, its caption uses the colour scheme's dimmed text colour, which can nearly vanish into the window's face. Bring those captions up to the same legibility as disabled fields, leaving them as dimmed as that allows. A user still needs to read what a disabled control is about.

`FacePalette` overrides the face colours where they match the designed one, and then one text colour: `QPalette::Text` in the `Disabled` group, computed by `LegibleDisabledText`. Qt draws the captions of labels and radio buttons with `QPalette::WindowText`, and that role is left as the application's palette has it. The function that repairs contrast cannot help there, because it reads `Text` and `Base` by name.

The search itself is right for captions too: start at the dimmed colour, step towards the normal text, and stop at the first mix that reaches 4.5:1. I therefore make the text role and the background parameters, and keep the loop as it is. Copying the field's result into `WindowText` would be shorter but wrong, since a grey that just passes on a white field can fall short on the darker #F0F0F0 face. Using the full text colour for disabled captions would be legible, but it would hide that the control is disabled.

The background needs care in two ways. First, the face on screen may be `kDesignedFace` instead of the application's own colour, so I measure against the window palette resolved over the application's. Second, a label or radio button normally paints no background of its own, so a disabled caption lies on the face of a window that is still enabled. That makes the `Active` group's `Window` colour the right one, whereas a disabled field fills itself with the `Disabled` group's `Base`. This is why the function takes a colour for the background and not a role. `Base` is not overridden here, so the field's result stays the same. I leave `ButtonText` alone: a push button's caption sits on the button's own face, and its dimming is the usual sign that it cannot be pressed.

Take a light scheme with a face of #EFEFEF, black text and disabled `WindowText` of #BEBEBE. The face becomes #F0F0F0, and today the caption stays #BEBEBE, a contrast of about 1.6:1. With the change, the search stops at step 14 of 32, giving a grey of about #6B6B6B at roughly 4.7:1. If the scheme's disabled caption is already #606060, its contrast is about 5.5:1, so step 0 returns it unchanged. If no mix reaches the limit, the function falls back to the scheme's normal text, as it does for fields.

A test should set an application palette with a faint disabled `WindowText`, create a form, and check that the form's disabled `WindowText` reaches 4.5:1 on its active `Window` colour and still differs from the normal text. A second case should use a disabled colour that is already legible and expect it unchanged. A third should give the `Disabled` and `Active` groups different `Window` colours, to pin down which face is measured. The disabled `Text` on `Base` should be checked alongside, so that fields keep their present colour.

@@ -44,37 +44,48 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The text of a disabled field: a field that only displays (the loan's
-// result) is still read, so the palette's dimmed text is brought back
-// towards the field's normal text until it is legible on the field, 4.5:1
-// as for any text, and stays as dimmed as that allows.
-QColor LegibleDisabledText(const QPalette& palette) {
+// The colour of a disabled control's text, textRole's, on background: a
+// field that only displays (the loan's result) is still read, and so is the
+// caption of a disabled control, so the palette's dimmed text is brought
+// back towards the role's normal text until it is legible on background,
+// 4.5:1 as for any text, and stays as dimmed as that allows.
+QColor LegibleDisabledText(const QPalette& palette, QPalette::ColorRole textRole,
+                           const QColor& background) {
   constexpr double kLegible = 4.5;
   constexpr int kSteps = 32;
-  const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
-  const QColor full = palette.color(QPalette::Active, QPalette::Text);
-  const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+  const QColor dimmed = palette.color(QPalette::Disabled, textRole);
+  const QColor full = palette.color(QPalette::Active, textRole);
   for (int step = 0; step < kSteps; ++step) {
     const double t = static_cast<double>(step) / kSteps;
     const QColor mixed = QColor::fromRgbF(
         static_cast<float>(dimmed.redF() + (full.redF() - dimmed.redF()) * t),
         static_cast<float>(dimmed.greenF() + (full.greenF() - dimmed.greenF()) * t),
         static_cast<float>(dimmed.blueF() + (full.blueF() - dimmed.blueF()) * t));
-    if (Contrast(mixed, field) >= kLegible) return mixed;
+    if (Contrast(mixed, background) >= kLegible) return mixed;
   }
   return full;
 }
 
 // The application's palette for window, with the designed face where the
 // palette's own face looks the same: the layouts' light grey on a light
-// desktop, the user's colours under any other scheme.
+// desktop, the user's colours under any other scheme. The texts of disabled
+// fields and the disabled captions on the window's face are kept legible.
 QPalette FacePalette(const QWidget& window) {
   const QPalette application = QApplication::palette(&window);
   QPalette palette;
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
     if (LooksLikeDesignedFace(application.color(role))) palette.setColor(role, kDesignedFace);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Text, LegibleDisabledText(application));
+  // The colours the window shows: the designed face where it was set above.
+  const QPalette shown = palette.resolve(application);
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   LegibleDisabledText(shown, QPalette::Text,
+                                       shown.color(QPalette::Disabled, QPalette::Base)));
+  // A label or radio button paints no background: its disabled caption lies
+  // on the face of the window, which is itself enabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   LegibleDisabledText(shown, QPalette::WindowText,
+                                       shown.color(QPalette::Active, QPalette::Window)));
   return palette;
 }
 
